When an X CRTC refuses a gamma ramp, the transfer tables still treat it as if the ramp had been installed. A CRTC whose very first change is refused keeps counting as changed, so a later capture can return an outdated native ramp and skip the protection check, and the guard is never told that the native ramp is still on. When a later change is refused, the guard is left believing in a ramp that was never shown. After a refused change, our records and the guard should match what the CRTC holds, as far as it can be read. The call must still report failure.

The problem is in the failure path of `setTransferTable`. Before it writes a ramp that differs from the native one, it does up to three things: it asks the guard to `keepNative`, it stores the native ramp in `changed_`, and it announces the new ramp through `willShow`. Then it calls `ramps_.write`, and if that answers false it returns `kFailure` at once. None of the earlier steps is taken back, although the CRTC has not changed.

That matters because `changed_` is more than a note. `nativeRamp` returns the kept ramp for any CRTC found there instead of reading the CRTC, and `getTransferTable` does not ask `whyUnprotected` for such a CRTC. Both shortcuts are right only while the CRTC really shows a ramp of ours. After a refused first write it still shows its native ramp, so both rest on a false premise.

Take CRTC 63 with native ramp N, and a boosted table that resamples to ramp B. Under the present lines `keepNative(63, N)` succeeds, `changed_` gets 63 with N, `willShow(63, B)` is called, the write is refused and the call returns 1000. Suppose another program, such as a colour temperature tool, then installs ramp M on the same CRTC. The next capture finds 63 in `changed_`, skips the guard and hands out a table made from N. Handing that table back later writes N over M, although no boost was ever visible.

With the new lines the same refusal removes 63 from `changed_` and calls `nativeRestored(63)`, and the call still returns 1000. The next capture asks the guard again and reads M from the CRTC. The guard also stops holding N, which it would otherwise probably put back over M if the program ended at that point.

The second case is a CRTC that already shows a ramp of ours, say B1, when a write of B2 is refused. It must stay in `changed_`, because its native ramp is still needed. But the last thing the guard heard is `willShow(63, B2)`, a ramp that never appeared. A guard that compares the CRTC with the announced ramp would no longer recognise B1. I have to check how the real guard uses the announcement, but telling it the ramp that is actually on is correct under either design. The new lines read the CRTC after the refusal and announce B1 again.

I could avoid the rollback of `changed_` by storing the native ramp only after the write succeeds. I prefer to keep the present order. Storing a ramp allocates memory, and if that threw after a successful write, the CRTC would show our ramp while we had no record of its native one. Storing first and taking it back on refusal leaves no such window. It also leaves the successful sequence of guard calls exactly as it is.

Remembering the last ramp shown per CRTC would spare the read in the second case, but it needs another member in the class, and every successful write would have to maintain it. Reading on refusal costs one request, only on the failure path. For a refused first change I do not read at all. `CrtcRamps::write` promises false when the ramp is refused, so the CRTC still has the native ramp we already hold, and a small helper, `heldAfterRefusal`, can return that directly.

The read can itself fail, for example when the CRTC has just gone away. For a CRTC that was already changed, I then leave the record and the guard alone: keeping a native ramp too long is safer than dropping one that may still be needed. The read can also show that the CRTC is back on its native ramp because something else reset it. In that case it is treated as restored, since `willShow` is meant only for ramps other than the native one. If another program has put a foreign ramp there, the guard is told about that ramp. The CRTC is still recorded as changed, so I accept this.

A refused write of the native ramp needs different treatment. The CRTC then most likely still shows our ramp, and the kept native ramp is what a retry depends on. Nothing was announced for that write either, so the new code returns `kFailure` before any correction. For a native write, the existing rule stands that the kept ramp is dropped only after that write succeeds.

Dropping the record and telling the guard now happen in two situations, a successful restore and a refusal that finds the native ramp in place. I put the pair into one local lambda, `dropKept`, so that the two steps cannot drift apart. It checks for a null guard, as the constructor allows one. A retry after a refused first change goes through `keepNative` again, which is what I want, because the native ramp may be a different one by then.

Tests should use a fake `CrtcRamps` that can refuse writes and a guard that records its calls. For a refused first change, they should expect status 1000, a final `nativeRestored`, and a next capture that consults the guard and returns whatever ramp the CRTC holds by then. For a refused later change, they should expect a last `willShow` with the earlier ramp, and a capture that still returns the native one. A refused restore should trigger no `nativeRestored`, and a second, accepted restore should trigger exactly one. The refused first change should also run with a null guard.

@@ -4,7 +4,8 @@
  * setTransferTable writes that remembered ramp back unchanged when handed the same table, and
  * otherwise resamples the table to the CRTC's ramp size. The changed_ map records each CRTC that
  * holds a ramp other than its native one, and the guard hears when a CRTC leaves its native ramp
- * and when it returns.
+ * and when it returns. A write that the CRTC refuses changes nothing on the screen, so changed_ and
+ * the guard are then brought back in line with the ramp the CRTC still holds.
  */
 #include "platform/linux/x11/X11TransferTables.h"
 
@@ -15,6 +16,17 @@
 
 namespace brillex::x11 {
 
+namespace {
+
+// The ramp a CRTC still holds after it refused one of ours. The refused write changed nothing, so a
+// CRTC that was not changed before holds its native ramp; any other is read, which may fail.
+std::optional<CrtcRamp> heldAfterRefusal(CrtcRamps& ramps, CrtcId crtc, const CrtcRamp& native, bool wasChanged) {
+    if (!wasChanged) return native;
+    return ramps.read(crtc);
+}
+
+} // namespace
+
 std::optional<CrtcRamp> X11TransferTables::nativeRamp(CrtcId crtc) {
     if (auto kept = changed_.find(crtc); kept != changed_.end()) return kept->second;
     return ramps_.read(crtc);
@@ -24,8 +36,9 @@
                                         float* blue, std::uint32_t& sampleCount) {
     const std::optional<CrtcId> crtc = ramps_.crtcOf(display);
     if (!crtc || capacity == 0) return kFailure;
-    // A CRTC already in changed_ skips the guard, since its native ramp is already kept; otherwise
-    // the reason is stored for whyUnprotected() and kUnprotected is returned.
+    // A CRTC already in changed_ skips the guard, since its native ramp is already kept. Any other,
+    // including one whose first change was refused, is checked: when the guard cannot keep its
+    // ramp, the reason is stored for whyUnprotected() and kUnprotected is returned.
     if (guard_ && changed_.count(*crtc) == 0) {
         if (auto why = guard_->whyUnprotected()) {
             whyUnprotected_ = std::move(*why);
@@ -80,19 +93,33 @@
     // nothing is kept and the native ramp is written as it was read.
     const bool isNative = ramp == *native;
     const bool wasChanged = changed_.count(*crtc) != 0;
+    // For a CRTC that is known to hold its native ramp again, or still.
+    const auto dropKept = [&] {
+        changed_.erase(*crtc);
+        if (guard_) guard_->nativeRestored(*crtc);
+    };
     // The first departure from native needs the guard's consent, and the native ramp is stored
-    // before the write so that later reads return it.
+    // before the write, so that no ramp of ours is ever on without it; a refused write takes it
+    // back.
     if (!isNative && !wasChanged) {
         if (guard_ && !guard_->keepNative(*crtc, *native)) return kFailure;
         changed_.emplace(*crtc, *native);
     }
     if (!isNative && guard_) guard_->willShow(*crtc, ramp);
-    if (!ramps_.write(*crtc, ramp)) return kFailure;
-    // The kept native ramp is dropped only after the native write has succeeded.
-    if (isNative && wasChanged) {
-        changed_.erase(*crtc);
-        if (guard_) guard_->nativeRestored(*crtc);
+    if (!ramps_.write(*crtc, ramp)) {
+        // After a refused native write the kept ramp is still needed, and the guard was told nothing.
+        if (isNative) return kFailure;
+        const std::optional<CrtcRamp> held = heldAfterRefusal(ramps_, *crtc, *native, wasChanged);
+        if (held && *held == *native) {
+            dropKept();
+        } else if (held && guard_) {
+            // The guard last heard of the refused ramp; it has to know the one that is really on.
+            guard_->willShow(*crtc, *held);
+        }
+        return kFailure;
     }
+    // A successful native write is what ends the need for the kept ramp.
+    if (isNative && wasChanged) dropKept();
     return 0;
 }
 
